Commands typed on a phone often don't parse as the user meant. Keyboards with smart punctuation turn the plain double quote into “…”, or „…“ in some languages, and the command parser recognises only the plain one. An option such as -p “two words” is not read as an option and lands in the free text, marks included. Accept both typographic pairs around option values, just as plain quotes are accepted. Also take a pair off when it encloses the whole free text as one quotation; text holding several typographic quotations must keep its marks. Commands with plain quotes must parse as before.

The parser knows one quotation mark, the ASCII double quote, and that knowledge sits in three places. The grammar spells a quoted option value as a plain quote, a run of anything but a plain quote, and a closing plain quote. `split_params` looks for the same character at the start and end of each piece. `parse_command` uses `is_quoted_whole` to take the quotes off the free text. To all three, “ and ” are just characters like any others.

In the grammar that has an awkward effect. The set `W` holds letters, marks, digits, connector punctuation and join controls, and “ is none of these. So `-p “two words”` fits neither the quoted form nor the form with a single word as its value. The params group is optional, so the match still succeeds, but the option goes into the text group instead.

Take `fabric -p “two words” hello`. Today `cmd` is `fabric`, `params` is empty and `text` is `-p “two words” hello`. With the typographic pair accepted, `params` becomes `-p` and `two words`, and `text` becomes `hello`. Nothing signals the failure today. `run_fabric` takes the options and passes the text as the last argument, so the option would reach Fabric as part of the prompt.

The failure can also be partial. For `fabric -m small -p “two words” hello` the present grammar accepts `-m small`, cannot continue with the second option, and leaves `-p “two words” hello` as text. The quoted form therefore has to be widened both for the first option and for the ones repeated after it. I put the quoted form into one macro, `Q`, next to `W` and `S`, and use it in both places so that they cannot drift apart.

The tempting shortcut is to replace typographic marks with plain ones before matching. I reject it because it rewrites the user's content. Quotations inside the free text would lose their marks, and a value such as `“say "hi" now”` would end at the first inner plain quote. It would also change plain-quoted values that contain typographic marks, and those parse correctly today. Recognising the pairs where they delimit something leaves everything else alone.

I accept two typographic pairs: “ closed by ”, and „ closed by “. Each opening mark belongs to exactly one pair, so the first character of a piece decides which closing mark to wait for. The mark “ closes one pair and opens the other, but that is harmless as long as the code remembers which pair is open. A value opened with one kind of mark and closed with another, such as `"two words”`, still does not count as quoted and stays in the text as it does now.

In the grammar I write the marks as code points, `\x{201C}`, `\x{201D}` and `\x{201E}`, which keeps the pattern ASCII and leaves no doubt about which curly mark is meant. This relies on the pattern being compiled in UTF mode. The existing use of Unicode properties such as `\p{White_Space}` suggests that it is, but that should be confirmed where the pattern is compiled.

On the C++ side a small table of pairs, `quote_pairs`, holds each opening and closing mark as a `std::string_view`. The marks have to be strings because each typographic mark takes three bytes in UTF-8, while the present code assumes one byte: it compares `front()` and `back()`, skips one byte at the start, and subtracts 2 from the length. Using the lengths from the table keeps the cuts on character boundaries. For the plain pair the same arithmetic gives the same 1 and 2 as today.

In `split_params` the boolean `quote_open` becomes a pointer to the open pair, null when no value is being joined. This is the smallest state that answers both questions the loop asks: whether we are inside a quoted value, and which mark ends it. For `“two words”` the pieces are `“two` and `words”`. The first starts the buffer with `two`, the second appends a space and `words`, and the result is one element. For `“say "hi" now”` the middle piece starts with a plain quote, but a pair is already open, so it is appended unchanged and the value is `say "hi" now`.

The free text needs more care than the options. Today any text that starts and ends with a plain quote loses both, so `"Yes" or "no"` becomes `Yes" or "no`. That is crude, but it is existing behaviour and I keep it. Applying the same rule to typographic marks would newly damage pasted prose: `“Yes” or “no”` passes through intact today and would come out as `Yes” or “no`.

Typographic marks distinguish opening from closing, so I can be stricter with them. The outer pair comes off only when the first closing mark in the text is also its last character. For `“hello there”` the only ” is at the end, so the text becomes `hello there`. For `“Yes” or “no”` the first ” starts at byte 6 while the final one starts at byte 18, so the text is left as it is. Searching by bytes is safe here, because in valid UTF-8 the encoding of one character cannot begin in the middle of another.

No public signature changes, and `ParsedCommand` keeps its shape, so callers are unaffected except that they receive better-split results. The comment above the grammar quotes the pattern in readable form and would become false, so it has to describe the new quoted form too. The plain alternative in `Q` accepts exactly the values the old expression accepted, which means commands without typographic marks parse as before.

Tests should cover a typographic value on the first option and on a later one, in both pairs, with one word and with several. They should check that plain quotes inside a “…” value survive, and that a mismatched pair stays in the text. For the free text they should pin one enclosing quotation being unwrapped, two quotations being kept, and the plain-quote result for `"Yes" or "no"`, so that the deliberate difference between the two rules is on record.

@@ -13,19 +13,23 @@
 
 // The grammar, with a Unicode word character and Unicode white space spelled out, since
 // PCRE2's own \w and \s are narrower:
-//   (?P<cmd>\w+)(?: (?P<params>(?:-\w+ "(?:[^"]+)"|-\w+ \w+|\w+)
-//                              (?:\s+-\w+ "(?:[^"]+)"|\s+-\w+ \w+)*))?(?: (?P<text>.+))?
+//   (?P<cmd>\w+)(?: (?P<params>(?:-\w+ Q|-\w+ \w+|\w+)
+//                              (?:\s+-\w+ Q|\s+-\w+ \w+)*))?(?: (?P<text>.+))?
+// where Q is a quoted value: "[^"]+" or, with the marks that smart punctuation puts in place
+// of the plain one, “[^”]+” or „[^“]+“. The pairs are those of quote_pairs below.
 #define W "[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\p{Join_Control}]"
 #define S "\\p{White_Space}"
+#define Q "(?:\"[^\"]+\"|\\x{201C}[^\\x{201D}]+\\x{201D}|\\x{201E}[^\\x{201C}]+\\x{201C})"
 constexpr std::string_view grammar = "(?P<cmd>" W
                                      "+)"
-                                     "(?: (?P<params>(?:-" W "+ \"(?:[^\"]+)\"|-" W "+ " W "+|" W
+                                     "(?: (?P<params>(?:-" W "+ " Q "|-" W "+ " W "+|" W
                                      "+)"
-                                     "(?:" S "+-" W "+ \"(?:[^\"]+)\"|" S "+-" W "+ " W
+                                     "(?:" S "+-" W "+ " Q "|" S "+-" W "+ " W
                                      "+)*))?"
                                      "(?: (?P<text>.+))?";
 #undef W
 #undef S
+#undef Q
 
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -73,8 +77,45 @@
   return subject.substr(start, end - start);
 }
 
-bool is_quoted_whole(std::string_view s) {
-  return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+// The marks around a quoted option value or a quoted text, in UTF-8.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The pairs that the grammar's Q accepts. No two of them share an opening mark.
+constexpr QuotePair quote_pairs[] = {
+    {"\"", "\""},
+    {"\u201C", "\u201D"},
+    {"\u201E", "\u201C"},
+};
+
+// The pair whose opening mark `s` starts with; nullptr when there is none.
+const QuotePair* opening_pair(std::string_view s) {
+  for (const QuotePair& pair : quote_pairs) {
+    if (s.starts_with(pair.open)) return &pair;
+  }
+  return nullptr;
+}
+
+bool is_quoted_whole(std::string_view s, const QuotePair& pair) {
+  return s.size() >= pair.open.size() + pair.close.size() && s.starts_with(pair.open) &&
+         s.ends_with(pair.close);
+}
+
+// `s` without its marks; `s` must be quoted whole by `pair`.
+std::string_view without_quotes(std::string_view s, const QuotePair& pair) {
+  return s.substr(pair.open.size(), s.size() - pair.open.size() - pair.close.size());
+}
+
+// The free text without the marks around the whole of it. Typographic marks go only when they
+// enclose a single quotation: “Yes” or “no” keeps its marks.
+std::string_view unquote_text(std::string_view s) {
+  const QuotePair* pair = opening_pair(s);
+  if (pair == nullptr || !is_quoted_whole(s, *pair)) return s;
+  const bool typographic = pair->open != pair->close;
+  if (typographic && s.find(pair->close) != s.size() - pair->close.size()) return s;
+  return without_quotes(s, *pair);
 }
 
 // Splits the options at white space and joins the words of a quoted value back into one
@@ -82,22 +123,23 @@
 std::vector<std::string> split_params(std::string_view params) {
   std::vector<std::string> out;
   std::string buffer;
-  bool quote_open = false;
+  const QuotePair* open_quote = nullptr;  // the marks of the value being joined, if any
   for (const std::string_view piece : text::split_white_space(params)) {
-    if (!quote_open && piece.starts_with('"')) {
-      if (is_quoted_whole(piece)) {
-        out.emplace_back(piece.substr(1, piece.size() - 2));
+    const QuotePair* pair = opening_pair(piece);
+    if (open_quote == nullptr && pair != nullptr) {
+      if (is_quoted_whole(piece, *pair)) {
+        out.emplace_back(without_quotes(piece, *pair));
       } else {
-        buffer = piece.substr(1);
-        quote_open = true;
+        buffer = piece.substr(pair->open.size());
+        open_quote = pair;
       }
-    } else if (quote_open && piece.ends_with('"')) {
+    } else if (open_quote != nullptr && piece.ends_with(open_quote->close)) {
       buffer += ' ';
-      buffer += piece.substr(0, piece.size() - 1);
+      buffer += piece.substr(0, piece.size() - open_quote->close.size());
       out.push_back(std::move(buffer));
       buffer.clear();
-      quote_open = false;
-    } else if (quote_open) {
+      open_quote = nullptr;
+    } else if (open_quote != nullptr) {
       buffer += ' ';
       buffer += piece;
     } else {
@@ -124,9 +166,7 @@
   ParsedCommand parsed;
   parsed.cmd = group(code, match.get(), rest, "cmd");
   parsed.params = split_params(group(code, match.get(), rest, "params"));
-  std::string_view text_group = group(code, match.get(), rest, "text");
-  if (is_quoted_whole(text_group)) text_group = text_group.substr(1, text_group.size() - 2);
-  parsed.text = text_group;
+  parsed.text = unquote_text(group(code, match.get(), rest, "text"));
   return parsed;
 }
 
